The tests of the wizard's menu page leave several of its promises unchecked. They do not show that the preview stays as it is while a run of resizes is still going on, or that a later run gets a draw of its own. When the page is switched off, just the template list is checked, not the background and audio fields, and switching the page back on is not covered. Choosing the current template again, or an index outside the list, is also untested. Please cover these cases, and check that the page's own background leaves the list's template unchanged and survives clearing the audio.

The resize test moves the page to widths 480, 460 and 440, serves messages for 300 ms and expects `first + 1` previews. That final count cannot tell when the draw happens. A page that drew during one of the three `MoveWindow` calls and then skipped the delayed draw would also end at `first + 1`. The header of `CWndWizMenu` promises one redraw, 100 ms after the last of a run of resizes, so the moment of the draw matters as much as the total.

I therefore read the count straight after the loop, before `Serve(300)` runs. No message has been served at that point, so the delay timer has had no chance to fire and the count must still be `first`. With `first` at 1, the present check only sees 2 at the end, while the new sequence sees 1 and then 2. This needs no timing assumption beyond the wait the test already has, because the early check does not depend on how fast the machine is.

A second run, to 460 and then 480, follows in the same test. It catches a wait that works once and is never started again, and also a timer that keeps firing after its first draw. In the latter case the extra draws would already break the check at `first + 1` or push the last value past `first + 2`. Both widths differ from the size before them, so each call is a real resize.

The switch-off check looks at `IsPageEnabled`, the template list and the preview count. A page that greyed the list but left its background and audio fields usable would pass. I put the three windows into one helper, `ExpectControlsEnabled`, which compares the list and both fields with the expected state. The fields are reached through `GetDlgItem` with `ID_BACKGROUND` and `ID_AUDIO`, because the page has no accessor for them. The helper asserts that each field exists before it reads it, and it prints the id so that a failure names the control.

The same helper serves the other direction, where the box is checked again and `ID_ENABLE` is sent. The page must then report itself enabled, and the three windows must be usable. If `drawn` is 5, switching off must give exactly 6, as today, and switching on must give more than 6. I use `EXPECT_GT` there because the header counts draws and clears but does not say how many draws a switch-on costs. The chosen template must still be 1 and the background still that of `blue`, so that switching the page off by mistake costs the user nothing.

The own-file case now shows that `own` stays over template 1. It does not show whether the page wrote `own` into its copy of the style or into the style object the list holds. The header says the page keeps its own copy, and the template lists share their styles, so a write into the list's object would reach other lists too. Comparing `blue->GetBackgroundToken()` with `own` settles it. I write it as `EXPECT_FALSE` over `==`, because `EXPECT_EQ` already relies on that operator and I have not checked that the token offers `!=`.

Right after that I send `ID_CLEAR_AUDIO` and expect `own` once more. The two clear buttons probably share code that rebuilds the style from the template, and such code could easily drop the other file. The check has to come before `ID_CLEAR_BACKGROUND`, because afterwards there is no own background left to lose. I leave out a case with a real audio file, because it would need a media fixture whose helper I would first have to check.

`ChooseTemplate` documents that it does nothing for the template already chosen or for a bad index. The new test adds two templates, chooses row 1 and then tries 1, -1 and 2. These are the current row and the nearest index on each side of the valid range 0 to 1. After each call the chosen index must be 1, the background must be that of `blue`, and the preview count must equal the value read before the loop. The count matters most for index 1, because a needless redraw would leave the style and the index looking correct.

The test ends by choosing row 0 and expecting the background of `red`. Without this step, a page that stopped reacting to template choices after a bad index would pass. It also shows that the three ignored calls are ignored because of their argument and not because the page has stopped answering.

I considered simulating a click in the list with a `WM_NOTIFY` record. That would tie the test to which fields of the record the page reads, which the header does not say. Calling `ChooseTemplate` directly tests the documented contract. The rest of the work stays in the existing fixture, and the comment at the top of the tests now also mentions switching the page on again.

@@ -1,5 +1,6 @@
 // The wizard's menu page: the preview drawn once after a run of resizes, the
-// page switched off, and the templates and files that make its style.
+// page switched off and on again, and the templates and files that make its
+// style.
 
 #include "tests/ui/shell/DropTestSupport.h"
 
@@ -21,6 +22,16 @@
         while (clock.elapsed() < ms) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
+        }
+    }
+    /// Expects the template list and both file fields to be enabled, or grey.
+    static void ExpectControlsEnabled(CWndWizMenu& page, BOOL enabled)
+    {
+        EXPECT_EQ(page.GetTemplates().IsWindowEnabled(), enabled);
+        for (int id : {CWndWizMenu::ID_BACKGROUND, CWndWizMenu::ID_AUDIO}) {
+            const CWnd* field = page.GetDlgItem(id);
+            ASSERT_NE(field, nullptr) << id;
+            EXPECT_EQ(field->IsWindowEnabled(), enabled) << id;
         }
     }
     CStyleMenu* AddTemplate(CWndWizMenu& page, const std::string& name, const std::string& colour)
@@ -50,8 +61,15 @@
         page.MoveWindow(0, 0, w, 450, TRUE);
     // No message is served between the resizes, as when a user drags a
     // frame: each restarts the one wait.
+    EXPECT_EQ(page.GetPreviewCount(), first);
     Serve(300);
     EXPECT_EQ(page.GetPreviewCount(), first + 1);
+    // A later run waits again and gets one draw of its own.
+    for (int w : {460, 480})
+        page.MoveWindow(0, 0, w, 450, TRUE);
+    EXPECT_EQ(page.GetPreviewCount(), first + 1);
+    Serve(300);
+    EXPECT_EQ(page.GetPreviewCount(), first + 2);
     page.DestroyWindow();
 }
 
@@ -73,6 +91,11 @@
     page.ChooseTemplate(1);
     EXPECT_EQ(page.GetChosenTemplate(), 1);
     EXPECT_EQ(page.GetStyle().GetBackgroundToken(), own);
+    // It went into the page's copy of the style, not into the list's template.
+    EXPECT_FALSE(blue->GetBackgroundToken() == own);
+    // Clearing the audio leaves the background file in place.
+    page.SendMessage(WM_COMMAND, CWndWizMenu::ID_CLEAR_AUDIO, 0);
+    EXPECT_EQ(page.GetStyle().GetBackgroundToken(), own);
     // Clearing the file gives the chosen template's background back.
     page.SendMessage(WM_COMMAND, CWndWizMenu::ID_CLEAR_BACKGROUND, 0);
     EXPECT_EQ(page.GetStyle().GetBackgroundToken(), blue->GetBackgroundToken());
@@ -83,8 +106,43 @@
     const int drawn = page.GetPreviewCount();
     page.SendMessage(WM_COMMAND, CWndWizMenu::ID_ENABLE, 0);
     EXPECT_FALSE(page.IsPageEnabled());
-    EXPECT_FALSE(page.GetTemplates().IsWindowEnabled());
+    ExpectControlsEnabled(page, FALSE);
     EXPECT_EQ(page.GetPreviewCount(), drawn + 1);
+
+    // Switched on again: the controls can be used, the preview is drawn anew
+    // and the style is still the one chosen before.
+    enable->SetCheck(1);
+    page.SendMessage(WM_COMMAND, CWndWizMenu::ID_ENABLE, 0);
+    EXPECT_TRUE(page.IsPageEnabled());
+    ExpectControlsEnabled(page, TRUE);
+    EXPECT_GT(page.GetPreviewCount(), drawn + 1);
+    EXPECT_EQ(page.GetChosenTemplate(), 1);
+    EXPECT_EQ(page.GetStyle().GetBackgroundToken(), blue->GetBackgroundToken());
+    page.DestroyWindow();
+}
+
+TEST_F(WizMenuTest, TheChosenTemplateOrABadIndexChangesNothing)
+{
+    CWndWizMenu page(CCtrlPalTemplateList::FLAG_MENUS);
+    ASSERT_TRUE(page.Create(&canvas, RECT{0, 0, 500, 450}, 4096));
+    CStyleMenu* red = AddTemplate(page, "red", "red");
+    CStyleMenu* blue = AddTemplate(page, "blue", "blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    page.SendMessage(WM_COMMAND, CWndWizMenu::ID_ENABLE, 0);
+    page.ChooseTemplate(1);
+    const int drawn = page.GetPreviewCount();
+    // The chosen row again, then the index on either side of the two rows.
+    for (int index : {1, -1, 2}) {
+        page.ChooseTemplate(index);
+        EXPECT_EQ(page.GetChosenTemplate(), 1) << index;
+        EXPECT_EQ(page.GetStyle().GetBackgroundToken(), blue->GetBackgroundToken()) << index;
+        EXPECT_EQ(page.GetPreviewCount(), drawn) << index;
+    }
+    // The page still takes another template afterwards.
+    page.ChooseTemplate(0);
+    EXPECT_EQ(page.GetChosenTemplate(), 0);
+    EXPECT_EQ(page.GetStyle().GetBackgroundToken(), red->GetBackgroundToken());
     page.DestroyWindow();
 }
 
